The interop hub server can only act as a healthy server, or as one that has gone silent. The hub library can also withhold an answer at negotiation, at the WebSocket upgrade or at the handshake, or close right after the handshake, but client tests cannot ask this program for any of that. Please add a `--fault <name>` option for a fault from the start, and a `SetFault` hub method to switch or clear it while running. Print a `fault <name>` line whenever the fault takes effect, and refuse unknown names with an error, so a typo cannot pass as a healthy run.

Today the only misbehaviours a client can request here are `CloseMe`, which ends the calling connection, and `GoSilent`, which calls `setSilent(true)` on the whole server. Both need a connection that already works. The failures that matter most to a client's start and reconnect code happen earlier, while the connection is still being made, and nothing in the options or methods produces them.

The library already has what is needed. `HubServer` has `setFault()`, a `Fault` enumeration with four broken behaviours plus `None`, `faultName()` and `faultFromName()` to convert between names and values, and a `faultApplied` signal for the moment a fault withholds an answer or closes a connection. So the gap is only that this program does not expose them. I don't need to simulate anything here, and I shouldn't invent a second set of names.

I want two ways in, because each covers a case the other handles badly. A command line option suits a test whose first connection must fail, since no client could have called a method before that. A hub method suits a reconnect test: the client connects normally, the fault is switched on, and the next attempt goes wrong. An option alone would force such a test to restart the server, probably on another port if it uses `--port 0`.

The method is called `SetFault` and takes a name, rather than being one method per fault in the manner of `GoSilent`. `GoSilent` only goes one way, which is acceptable for silence but not here, because a reconnect test usually needs the server to recover. With a name as the argument, `none` clears the fault through the same path, so no separate reset method is needed. Like silence, the fault belongs to the server as a whole, and the comment on the method says so.

There is one trap in that design. After `SetFault` with `noNegotiateAnswer`, a client that has to negotiate cannot get a new connection, so it cannot call `SetFault` with `none` either. The call has to come from a connection that was made before the fault was set. All these faults concern making a connection, so an established one should carry on unaffected, and a test can hold a second connection for control. I put that in the comment, because someone writing a test will otherwise find it out through a hang.

Unknown names must be refused. If `--fault noUpgrade` quietly meant no fault, the server would be healthy and a test of a broken server would pass or fail for the wrong reason. The option and the method share one helper, `applyFault`, which throws `HubError` when `faultFromName()` finds nothing. For the method, the library sends that error's text to the caller as a hub error. For the option, `main` catches it, prints the text to stderr and returns 1, the same status that a failed `listen()` gives.

The message and the help text both list the accepted names. I build that list from the enumerators through `faultName()` instead of typing the strings again, so the spelling always comes from the library. The enumerators themselves still have to be written out, so a fault added to the library later would be accepted by `faultFromName()` but missing from the list until someone adds it here. That is a small cost.

Two command lines show the difference. With `--fault noNegotiateAnswer`, the parser currently rejects the option as unknown and the process exits. Afterwards the server starts, prints its `listening` line, and prints `fault noNegotiateAnswer` when a negotiation goes unanswered. With `--fault noUpgrade`, the new code prints "Unknown fault 'noUpgrade', expected one of: " followed by the five names, and returns before `listen()`, so no `listening` line appears and a test runner cannot mistake the process for a ready server.

The `fault <name>` line matters because the absence of an answer is hard to observe. Without the line, a test would have to sleep and then guess whether the client had reached the faulty step. The line goes through `printLine`, as the `frame` lines do. I connect the signal unconditionally instead of adding a switch for it: it fires only when a fault is applied, so a run that never sets one prints what it prints now. The connection is made before `listen()`, so the first client's fault is reported too.

`SetFault` has to read its first argument as text, which `CloseMe` already does with a check on the size and on `is_string()`. Rather than copy that expression, I move it into `firstText`. `CloseMe` gets the same values as before: with no arguments, or with the number 5, the error is still a null string, and with "bye" it is still "bye". For `SetFault`, a null string should not match any fault name, so a missing or non-string argument ends in the same unknown-fault error, with empty quotes where the name would be.

The option defaults to `none`, and that default goes through `applyFault` as well. The library documents `none` as one of its names, so this sets `Fault::None`, which is also the server's initial value. Existing command lines therefore keep their behaviour. The file's opening comment describes what the program prints, so it has to mention the new line, and `<optional>` is included because the helper names `std::optional` directly.

A test should pin down each of the four broken names with `--fault`, waiting for the matching `fault` line and checking that the client reports a failed start or a close. Another should connect a control client, call `SetFault` with `noHandshakeAnswer`, see a second client fail, then call it with `none` and see a third succeed. Finally, a misspelled name should give status 1 on the command line and a hub error through the method, and after that hub error the previous fault should still be in force, because `setFault()` is reached only with a valid name.

@@ -1,6 +1,8 @@
 // A hub server for the interop tests: our server half with a few test methods. It prints
 // "listening <hub url>" once ready and, with --record, one "frame <connection id> <record>" line
-// for every record a client sent.
+// for every record a client sent. It can also play a broken server, from the start with --fault or
+// later when a client calls SetFault. It then prints one "fault <name>" line each time the fault
+// withholds an answer or closes a connection.
 #include <hub_server.h>
 
 #include <QCommandLineParser>
@@ -8,6 +10,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tabivo::signalr;
 namespace json = tabivo::json;
@@ -44,6 +47,35 @@
     return types;
 }
 
+// The first argument as text. A missing or non-string one gives a null string.
+QString firstText(const json::DomArray &args)
+{
+    if (args.size() == 0 || !args.at(0).is_string())
+        return {};
+    return QString::fromUtf8(std::string(args.at(0).get_string().value()));
+}
+
+// The names --fault and SetFault take, for the help text and for errors about a wrong name.
+QString faultNames()
+{
+    using Fault = HubServer::Fault;
+    QStringList names;
+    for (Fault fault : {Fault::None, Fault::NoNegotiateAnswer, Fault::NoUpgradeAnswer, Fault::NoHandshakeAnswer,
+                        Fault::CloseAfterHandshake})
+        names.append(HubServer::faultName(fault));
+    return names.join(QStringLiteral(", "));
+}
+
+// Switches the server to the named fault. An unknown name is an error and leaves the fault as it
+// was: if it were ignored, a test of a broken server would run against a healthy one.
+void applyFault(HubServer &server, const QString &name)
+{
+    const std::optional<HubServer::Fault> fault = HubServer::faultFromName(name);
+    if (!fault)
+        throw HubError(QStringLiteral("Unknown fault '%1', expected one of: %2").arg(name, faultNames()));
+    server.setFault(*fault);
+}
+
 void registerMethods(HubServer &server)
 {
     server.on(QStringLiteral("Add"), [](const QString &, const json::DomArray &args) {
@@ -62,9 +94,7 @@
     });
     server.on(QStringLiteral("CloseMe"), [&server](const QString &id, const json::DomArray &args) {
         // A missing or non-string first argument leaves the error a null string.
-        const QString error = args.size() > 0 && args.at(0).is_string()
-            ? QString::fromUtf8(std::string(args.at(0).get_string().value()))
-            : QString();
+        const QString error = firstText(args);
         // Closing waits for the next turn of the event loop, so the handler can return its result
         // first. `id` and `error` are captured by copy because they must outlive this call.
         QTimer::singleShot(0, &server, [&server, id, error] { server.closeConnection(id, error); });
@@ -74,6 +104,13 @@
     // here turns it off again.
     server.on(QStringLiteral("GoSilent"), [&server](const QString &, const json::DomArray &) {
         server.setSilent(true);
+        return json::Value();
+    });
+    // The fault also applies to the server as a whole, and "none" clears it. Faults hit connections
+    // while they are being made, so a test that wants to clear one should keep a connection from
+    // before: a new client may not get far enough to call this.
+    server.on(QStringLiteral("SetFault"), [&server](const QString &, const json::DomArray &args) {
+        applyFault(server, firstText(args));
         return json::Value();
     });
 }
@@ -90,6 +127,7 @@
          {"keep-alive-ms", "Server keep-alive interval.", "ms", "15000"},
          {"client-timeout-ms", "Client time-out.", "ms", "30000"},
          {"transports", "Offered transports, comma separated.", "list", "WebSockets,ServerSentEvents,LongPolling"},
+         {"fault", QStringLiteral("Fault to play from the start: %1.").arg(faultNames()), "name", "none"},
          {"record", "Print every record clients send."}});
     options.addHelpOption();
     options.process(app);
@@ -104,6 +142,17 @@
             // pointer.
             printLine("frame " + id.toUtf8() + ' ' + QByteArray(record.data(), qsizetype(record.size())));
         });
+    // Connected whether or not --fault is given, because SetFault can start a fault later. The line
+    // lets a test wait for the fault to strike instead of sleeping.
+    QObject::connect(&server, &HubServer::faultApplied, &server, [](HubServer::Fault fault) {
+        printLine("fault " + HubServer::faultName(fault).toUtf8());
+    });
+    try {
+        applyFault(server, options.value("fault"));
+    } catch (const HubError &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     // Methods are registered before listen(), so the first client already finds them.
     registerMethods(server);
     if (!server.listen(QHostAddress::LocalHost, quint16(options.value("port").toUInt()))) {
